On a real X server, the placement of the HSV dialog is tested only to the right of the main dialog. Opening it to the left of the main dialog, or at a given offset from its top-left corner, is not tested there, although window manager frames and a second monitor can upset both. Cover both placements by outer frames, including a main dialog with too little room to its left.

The present test for the HSV dialog opens it with Position 3 and compares outer frames: the tops must be aligned, and the dialog must either touch the right side of the main dialog or end at the right edge of the monitor. ShowDialog also promises Position 2, left of the parent, and Position 4, LeftPos/TopPos pixels from the parent's top-left. Both depend on the window manager's frame in their own way. Position 2 needs the dialog's full outer width, because its right side has to meet the parent, so a wrongly assumed frame shifts it sideways. Position 4 must apply the offset between the two outer corners, not between the client areas.

I add a separate test for these two positions. Folding them into the existing loop would need a second expectation next to atTheLeft, and its test name speaks of the right edge only. The condition that a window has been framed is needed again, so I move it into a helper, Framed, which the existing condition also uses. It stays equivalent: without TINTRIX_TEST_WM it is true at once, and otherwise frameGeometry of the window handle must differ from the widget's geometry, for main and for hsv.

The new test puts the main dialog at (20, 40) and at (300, 40) within the last monitor. It waits until that window is framed, then opens one HSV dialog per position. I do not want to write the dialog's width into the test, so the expected left edge for Position 2 is the parent's left minus the dialog's measured outer width, but at least the monitor's left edge. ShowDialog documents that the window is kept on the monitor that holds the parent's centre. That matters most with two monitors, where a dialog without room could otherwise slide onto the neighbouring one.

For a main dialog at (20, 40) and Position 2, any dialog wider than 20 pixels has to start at x = 0 with its top at 40. With Position 4 and the offset (-10, 10), its outer corner has to be at (10, 50). For a main dialog 300 pixels into a single monitor, the same offset gives (290, 50). If the last monitor starts at x = 1024, it gives (1314, 50). The present condition checks none of these results, since it describes Position 3 alone.

The offset is deliberately small: a horizontal step of -10 still leaves the dialog on the monitor at both places, so Position 4 is checked as an exact offset. The top moves down by only 10, which should leave enough height on a 768 pixel screen, though the dialog's height is an assumption here. The expectation sits inside qWaitFor, because ShowDialog places the dialog again when the frame it assumed proves wrong. A failure prints the position and the frame that was found, so the two cases can be told apart.

@@ -10,6 +10,12 @@
 #include <optional>
 
 namespace {
+
+// Whether the window manager has framed the shown window; true at once in a run without one.
+bool Framed(const QWidget& window) {
+    return qEnvironmentVariableIsEmpty("TINTRIX_TEST_WM") ||
+           window.windowHandle()->frameGeometry() != window.geometry();
+}
 
 // The HSV dialog beside the main dialog (Position 3, as "HSV selector" opens it), by outer frames:
 // a main dialog put at the top left has room to its right; one that Qt centres, or one 300 pixels
@@ -32,13 +38,42 @@
             const QRect parent = main.windowHandle()->frameGeometry();
             const QRect dialog = hsv.windowHandle()->frameGeometry();
             const QRect monitor = QGuiApplication::screenAt(parent.center())->geometry();
-            return (qEnvironmentVariableIsEmpty("TINTRIX_TEST_WM") ||
-                    (parent != main.geometry() && dialog != hsv.geometry())) &&
-                   dialog.top() == parent.top() &&
+            return Framed(main) && Framed(hsv) && dialog.top() == parent.top() &&
                    (atTheLeft ? parent.topLeft() == QPoint(20, 40) && dialog.left() == parent.right() + 1
                               : dialog.right() == monitor.right());
         };
         EXPECT_TRUE(QTest::qWaitFor(placed)) << testing::PrintToString(hsv.windowHandle()->frameGeometry());
+    }
+}
+
+// The HSV dialog left of the main dialog (Position 2) and at an offset from its top left corner
+// (Position 4), by outer frames too: where the main dialog leaves too little room to its left, the
+// dialog starts at the left edge of the parent's monitor, not on the monitor beside it.
+TEST(WindowManagers, TheHSVDialogOpensLeftOfTheMainDialogOrAtAnOffsetFromItsCorner) {
+    QTemporaryDir folder;
+    const QPoint offset(-10, 10);
+    const QPoint last = QGuiApplication::screens().last()->geometry().topLeft();
+    for (const QPoint& at : {QPoint(20, 40), last + QPoint(300, 40)}) {
+        frmTintrix main;
+        main.move(at);
+        main.ShowDialog(0x8BD9FE, false, folder.filePath("UserDefinedColors.txt"), "USER_", nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(main); }));
+        for (const int position : {2, 4}) {
+            frmHSVTintrix hsv;
+            hsv.ShowDialog(0x8BD9FE, "Select HSV color", true, &main, 1, position, false, true, offset.x(),
+                           offset.y());
+            const auto placed = [&] {
+                const QRect parent = main.windowHandle()->frameGeometry();
+                const QRect dialog = hsv.windowHandle()->frameGeometry();
+                const QRect monitor = QGuiApplication::screenAt(parent.center())->geometry();
+                const QPoint beside(qMax(monitor.left(), parent.left() - dialog.width()), parent.top());
+                return Framed(hsv) &&
+                       dialog.topLeft() == (position == 2 ? beside : parent.topLeft() + offset);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(placed))
+                << "Position " << position << ": "
+                << testing::PrintToString(hsv.windowHandle()->frameGeometry());
+        }
     }
 }
 
